The line-camera frame tests read a partial region at 16 bits only, from the middle of the frame. A region cut wrongly at 8 bits, or one that loses trailer samples at the right edge or rows at the bottom, passes unnoticed. Cover a middle, a right-edge and a bottom region at both depths, for both camera families, comparing sizes and every sample.

The region check that exists today ends with `kavtest::Expected({600, 10, 48, 8}, 1, 16)`: one region, 48 samples wide and 8 rows high, at 16 bits. It starts at column 600 and row 10, so it stays clear of the right edge and of the last rows. A cut that uses the 16-bit sample size for an 8-bit frame passes it, and so does one that goes wrong only at an edge. The simulated camera puts trailer samples in the last four columns of a row, and KAVBULIL packs two rows into one block at 8 bits. Depth and position therefore probably exercise different arithmetic in the host.

I want the expected region to come from the same description as the expected whole frame. `WholeFrame` already answers that frame for a family and a depth, so a small helper, `RegionOfFrame`, copies the rows of a region out of it into an `Image`. The ready-made alternatives fit less well. `kavtest::Expected` at 8 bits takes the high bytes of the 16-bit samples, whereas this camera sends separate 8-bit samples. `kavtest::Expected8` has the right samples, but it knows nothing of the trailer, so it would be wrong at the right edge.

The copy works in bytes. For a frame 2116 samples wide, the region at column 600 and row 10 starts at byte 21760 at 8 bits and at byte 43520 at 16 bits, and it holds 384 or 768 bytes. The existing check covers only the 16-bit case. The new test expects both, and a host that started an 8-bit cut at byte 43520 would deliver other rows and fail the comparison.

The other two regions depend on the family's size. The right-edge region starts at `f.width - 48`, which is column 2068 for a width of 2116, so its last four columns are the trailer samples. The bottom region starts at `f.height - 8`, which is row 42 for a height of 50, and ends with the frame's last row. I keep the starting rows even, so that a pair of rows is not split and the test makes no claim about how such a split behaves. Both edge regions lie inside the full frame, so I expect the camera classes to accept them, though that rests on their resolution setters.

The new test sets the depth first and the resolution after it, then takes one exposure for each region. Comparing whole `Image` values pins down width, height, bits and channels as well as the bytes, and an `Image` prints only its first bytes on a mismatch. A trace with the depth and the region's origin tells which of the six reads failed. The existing 16-bit region check stays as it is, because it compares against an expectation that does not depend on `WholeFrame`.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// The region `r` of that frame as the host must cut it, trailer samples included.
+Image RegionOfFrame(const Family &f, kavtest::Region r, uint32_t bits) {
+  const std::vector<uint8_t> whole = WholeFrame(f, bits);
+  const size_t sample = bits / 8;
+  Image img{r.w, r.h, bits, 1, {}};
+  for (uint32_t i = 0; i < r.h; ++i) {
+    const uint8_t *row = whole.data() + (size_t{r.y + i} * f.width + r.x) * sample;
+    img.bytes.insert(img.bytes.end(), row, row + r.w * sample);
+  }
+  return img;
+}
+
 std::string Difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
   if (got == want) return "";
   if (got.size() != want.size()) return "size " + std::to_string(got.size()) + " != " + std::to_string(want.size());
@@ -96,6 +108,26 @@
   Image img;
   ASSERT_EQ(Single(img, 48 * 8 * 2), 0u) << GetKAVRINLastError();
   EXPECT_EQ(img, kavtest::Expected({600, 10, 48, 8}, 1, 16));
+}
+
+// Catches a region cut with the other depth's sample size, and trailer samples or the last
+// rows lost where a region touches the frame's right or bottom edge.
+TEST_P(LifuFrames, RegionsInsideAndAtTheEdgesAt16And8Bits) {
+  const Family &f = GetParam();
+  OpenLine(SINGLE_MODE);
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
+  const std::vector<kavtest::Region> regions = {
+      {600, 10, 48, 8}, {f.width - 48, 10, 48, 8}, {0, f.height - 8, 48, 8}};
+  for (uint32_t bits : {16u, 8u}) {
+    ASSERT_EQ(SetKAVRINBitsMode(handle, bits), 0u);
+    for (const kavtest::Region &r : regions) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits at " << r.x << ", " << r.y);
+      ASSERT_EQ(SetKAVRINResolution(handle, r.x, r.y, r.w, r.h), 0u);
+      Image img;
+      ASSERT_EQ(Single(img, size_t{r.w} * r.h * bits / 8), 0u) << GetKAVRINLastError();
+      EXPECT_EQ(img, RegionOfFrame(f, r, bits));
+    }
+  }
 }
 
 // Catches a cancelled or never-filled read delivered as a frame (0 with a zero-filled buffer).
